The histogram command applies its `--filter` options one after another, but its JSON answer only describes the result of the last one. With several filters, the user can't tell which one flattened a peak or created a minimum. The answer also doesn't show which value was used when an out-of-range one such as `mean:300` is limited.

Please add a `--stages` option taking `last` or `all`. With `all`, a `stages` list should give the computed histogram and the result after each filter, with bins, maxima, minima and the filter value used. `last` is the default and keeps today's answer. Any other word is bad usage, reported before the picture is read.

The command computes a histogram, assigns it to `h`, and then overwrites `h` once for each `FilterStep`. The call to `FindCriticalPoints` comes after the loop, so the `maxima`, `minima` and `bins` in the answer describe the last value of `h`. The only trace of the computed histogram is in `largest` and `lowest`, which are pixel counts and not bins.

That is enough for a single filter, but it hides a lot when filters are chained. Take a 2 x 2 picture with greys 0, 0, 0 and 9, whose computed histogram has 0.75 in bin 0 and 0.25 in bin 9. With `--filter median:1 --filter alpha:0.5`, the median removes both lone spikes and the constant filter then works on empty bins. The answer today has 256 zero bins, `largest` 3 and `lowest` 1, and nothing says that the median was the step that emptied the histogram. The user has to run the command again with fewer filters to find out.

The second gap concerns the values. The filters go through the dialog functions, whose limits for n are 0 to 127, so `mean:300` is accepted and becomes n = 127. Alpha is limited to 0.0 to 1.0 and works in thousandths, so `alpha:1.5` becomes 1. That matches the desktop dialog and should stay as it is, but a user who reads the answer can't see that the value was limited.

I want the intermediate results in the same JSON line, on request. `ParseArguments` takes a list of options that carry a value and treats an unknown option as bad usage, so a bare flag doesn't fit without changing shared parsing. An option with a word does fit, hence `--stages last` and `--stages all`. I read it with `Single` and the fallback `last`, so a command line without the option takes the same path as an explicit `last`. `ParseStages` throws a `UsageError` for any other word, and I call it right after `ExpectPositional`, well before `ReadInput`, so a typing mistake costs no picture work.

Always printing the stages would be simpler, but each one holds 256 bins, and scripts that read the present answer would receive a much longer line that they did not ask for. Replacing the top-level `bins` with a list would break those scripts outright. I therefore leave the five present keys in their places and append `stages` after `minima` only when `all` is given. The top-level bins and critical points still describe the last result, so a reader of the present keys gets the same values with either word.

Each entry is built by one helper, `StageEntry`, which receives the step and the histogram that the step produced. The first entry is the computed histogram, which no filter made, so its `filter` is null. I prefer null to a word such as "none", because a word there would look like something `--filter` accepts. A mean or median entry carries `n`, and an alpha entry carries `alpha`, both taken from the decoded `FilterStep` and not from the typed text. That is what makes the limiting visible: for `mean:300` the entry has `n` 127. Since `alpha` is a float, `Json` prints it as a single-precision number, as it does for the bins.

For the 2 x 2 picture above, `--stages all` gives three entries. The first has a null `filter` with 0.75 in bin 0 and 0.25 in bin 9. The second has `filter` "median" and `n` 1, with every bin 0. The third has `filter` "alpha" and `alpha` 0.5, again with every bin 0. The loss is now plainly at the second entry. Each entry also has its own `maxima` and `minima`, so a critical point that appears or vanishes can be traced to its step in the same way. With no filter at all, `all` gives a list with just the computed histogram, which is still consistent: the list is always one longer than the number of filters.

With `all`, `FindCriticalPoints` runs once per stage and once more for the top-level keys, so the last histogram is examined twice. It works on 256 bins, so I accept that and leave the present code after the loop alone. With `last`, no entry is built, and the only additional work is checking the word and creating an empty array. The comment at the top of the source describes the order of the filters and where the critical points come from, so it should mention the stages too. The `usage` text belongs to the `Command` record, so whether `--help` needs a line about the option still has to be checked there.

Tests should pin down that an answer without the option equals the one with `--stages last` and has no `stages` key. They should check that `all` gives one entry more than there are filters, in the order of the command line, and that the last entry's bins equal the top-level `bins`. A case with `mean:300` should expect `n` 127. Finally, `--stages first` should be a `UsageError` even when the picture's path does not exist, with the message naming `--stages`, because that proves the word is checked before the picture is read.

@@ -3,7 +3,8 @@
  * bins and critical points as one JSON line. The filter words are decoded into steps before the
  * picture is read, so a malformed one ends the command before any picture work. Each step then
  * works on the result of the step before it, which makes the order of the filters matter, and the
- * critical points come from the last result.
+ * critical points come from the last result. With --stages all the answer also lists the computed
+ * histogram and the result of each step, every one with its own critical points.
  */
 #include "Command.h"
 #include "Json.h"
@@ -51,12 +52,43 @@
     return step;
 }
 
+// Decodes the word of --stages: true for "all", false for "last".
+bool ParseStages(const std::string& word)
+{
+    if (word != "last" && word != "all")
+        throw UsageError("--stages: '" + word + "' is not last or all");
+    return word == "all";
+}
+
+// One entry of "stages": the filter that made `h`, then the bins and critical points of `h`. The
+// filter's value is the decoded one, so "mean:300" shows the n that the dialog's limits left. The
+// computed histogram comes from no step (a null pointer) and has a null filter.
+Json StageEntry(const FilterStep* step, const GreyHistogram& h)
+{
+    Json entry = Json::MakeObject();
+    if (step == nullptr) {
+        entry.Set("filter", Json());
+    } else {
+        switch (step->kind) {
+        case FilterStep::Kind::Mean: entry.Set("filter", "mean").Set("n", step->n); break;
+        case FilterStep::Kind::Median: entry.Set("filter", "median").Set("n", step->n); break;
+        case FilterStep::Kind::Alpha: entry.Set("filter", "alpha").Set("alpha", step->alpha); break;
+        }
+    }
+    const CriticalPoints points = FindCriticalPoints(h);
+    entry.Set("bins", Json::ArrayOf(h.bins))
+        .Set("maxima", Json::ArrayOf(points.maxima))
+        .Set("minima", Json::ArrayOf(points.minima));
+    return entry;
+}
+
 }  // namespace
 
 int RunHistogram(const std::vector<std::string>& words, std::ostream& out, std::ostream&)
 {
-    const Arguments args = ParseArguments(words, {"--filter"});
+    const Arguments args = ParseArguments(words, {"--filter", "--stages"});
     ExpectPositional(args, 1, "IN.bmp");
+    const bool allStages = ParseStages(args.Single("--stages", "last"));
     std::vector<FilterStep> steps;
     for (const auto& word : args.Values("--filter"))
         steps.push_back(ParseFilter(word));
@@ -64,12 +96,18 @@
     const Picture picture = ReadInput(args.positional[0]);
     const HistogramResult computed = ComputeHistogram(picture);
     GreyHistogram h = computed.histogram;
+    // Stays empty, and out of the answer, unless every stage is asked for.
+    Json stages = Json::MakeArray();
+    if (allStages)
+        stages.Push(StageEntry(nullptr, h));
     for (const FilterStep& step : steps) {
         switch (step.kind) {
         case FilterStep::Kind::Mean: h = FilterHistogram(h, step.n, HistogramFilterMode::Mean); break;
         case FilterStep::Kind::Median: h = FilterHistogram(h, step.n, HistogramFilterMode::Median); break;
         case FilterStep::Kind::Alpha: h = FilterHistogramAlpha(h, step.alpha); break;
         }
+        if (allStages)
+            stages.Push(StageEntry(&step, h));
     }
     const CriticalPoints points = FindCriticalPoints(h);
 
@@ -81,6 +119,9 @@
         .Set("lowest", computed.lowestCount)
         .Set("maxima", Json::ArrayOf(points.maxima))
         .Set("minima", Json::ArrayOf(points.minima));
+    // Set last, so that the keys above keep their places whether or not the stages are listed.
+    if (allStages)
+        answer.Set("stages", stages);
     out << answer.Dump() << '\n';
     return 0;
 }
